The translation-memory benchmarks only time lookups of texts that some record holds. A newly written text has no record yet, and how long the memory takes to find that out is not measured, neither for the indexed lookup nor for the unindexed GLOB statement. Please time lookups of absent texts for both, on the same 200,000-record databases, and report them as benchmarks of their own beside the present ones, which keep their names and what they look up. A memory that is closed, or a GLOB statement that fails, must be reported as an error and not timed as a miss.

The comment on englishText states the situation: the same text builds record i and looks it up, so each looked-up text belongs to exactly one record. Every lookup timed on these databases is therefore a hit. The GLOB loop even insists on it, because it treats any count other than one as an error.

A miss is an equally ordinary case. A text that has just been written has no translation in the memory, so its lookup has to end with nothing. The work differs too: a hit reads a row and decodes its columns, while a miss has no row to read. With hits alone, I cannot tell how much of the time goes into finding the record and how much into reading it.

For the GLOB statement I expect the two times to lie close together, because without an index SQLite probably walks the whole table in both cases. For the indexed lookup, a miss should cost less than a hit. Those are expectations and not measurements, and having the benchmarks is how they get checked.

I need texts that are certainly absent but otherwise look like the stored ones. Records run from 0 to 199999, so englishText with a number from Records upwards has the same wording and belongs to no record. A small absentText(i) that returns englishText(Records + i) expresses this directly. A quite different string would also miss, but it could be rejected at its first character, and then the comparison with a hit would be unfair.

The miss loops use the same stride as the GLOB loop, i * 7919 % Records. At i = 0 the present loop looks up number 0, and the miss loop looks up number 200000. At i = 1 the numbers are 7919 and 207919. At i = 26 the product is 205894, so the present loop looks up number 5894 and the miss loop number 205894. The absent numbers stay between 200000 and 399999 and never fall back into the stored range.

The delicate part is that a miss looks just like several failures. lookupText returns none when nothing matches, but it also returns none when the manager is closed. A loop that only checks for an empty result would time a closed memory and report an excellent number. The hit case does not have this problem, because there an empty result is wrong anyway.

So the indexed miss benchmark first looks up englishText(0), outside the timed loop, and skips with an error when that finds nothing. This proves that the file is open and answers before any absent text is timed. It probably also means that any index the manager creates on first use already exists when timing starts, which suits a benchmark of the miss alone.

The GLOB side has the same ambiguity in its own form. When executeQuery gives no rows object, the present loop leaves matches at 0, and the comment there relies on the later check for exactly one match to flag it. For a miss, 0 is the correct answer, so a statement that could not be prepared would pass as a success. An error while stepping has the same effect, since next() returns false both at the end and on an error.

I therefore move the statement into a function, globMatches, that returns the number of matching records, or -1 when there is no rows object or when rows->failed() is true. ResultSet already offers failed() for exactly this distinction. The hit benchmark still compares with 1, so -1 is an error there just as 0 was. The miss benchmark compares with 0, so a real miss passes and -1 does not.

I considered copying the query loop into the second benchmark instead. The two copies would have to stay identical for their times to be comparable, and a later change to one of them could quietly break that. With one function, both run the same statement text, the same encodeQuery call and the same column reading. The call itself adds nothing noticeable next to a statement that has to search 200,000 records.

One boolean argument on the existing benchmarks would be another way. I prefer separate functions, because the library prints arguments as part of a benchmark's name, and anyone who compares results by name would then lose the present ones. The names BM_MemoryMissIndexed and BM_MemoryMissUnindexedGlob also do not contain either existing name, so a filter on BM_MemoryLookupIndexed does not start selecting the new benchmark as well.

The GLOB miss benchmark needs one more check before its control query. globMatches goes through manager.db(), which is null for a closed manager, so I test isOpen() first and only then look for englishText(0) with an expected count of one. Both conditions lead to the same error, since either way the database is unusable for this measurement. No new database is needed: memoryFiles() already provides both files, and the miss loops only look texts up in them.

Some comments have to follow. The one on englishText must limit its promise to numbers below Records, because texts beyond that are now looked up too. The one in memoryFiles speaks of both lookup benchmarks sharing the result, and there will be four. The opening comment should say that held and absent texts are both covered. The remark about matches staying 0 goes away, because the function now reports that case as -1.

The benchmarks carry their own checks, and those are what should be pinned down: every absent text must yield nothing from lookupText and exactly 0 from globMatches, and every held text in the GLOB loop must still yield exactly 1. To try the failure path by hand, it is enough to misspell the table name in the statement for a moment. The GLOB miss benchmark must then stop with an error at its control query, where a plain count of 0 inside the loop would have looked like a valid result.

@@ -1,5 +1,6 @@
 // Translation-memory speed: an indexed lookup against the unindexed GLOB
-// statement on 200,000 records, and scanning a corpus of language folders.
+// statement on 200,000 records, for texts the memory holds and texts it does
+// not, and scanning a corpus of language folders.
 #include "memory/databasemanagerv2.h"
 
 #include <QCoreApplication>
@@ -26,9 +27,13 @@
     return cache;
 }
 
-// The same text is used to build record i and to look it up, so each looked-up text belongs to
-// exactly one record.
+// The same text is used to build record i and to look it up, so the text of each i below Records
+// belongs to exactly one record.
 QString englishText(int i) { return QStringLiteral("Sample text number %1 for the memory").arg(i); }
+
+// A text of the same form that no record holds: the last record is number Records - 1, so i = 0
+// gives number 200000 and i = 7919 gives 207919.
+QString absentText(int i) { return englishText(Records + i); }
 
 // Two copies of one 200,000-record database, generated once: the first gets
 // the lookup indexes on first use, the second never does.
@@ -40,7 +45,7 @@
 
 MemoryFiles memoryFiles()
 {
-    // The lambda runs once per process, and both lookup benchmarks share its result; a failed
+    // The lambda runs once per process, and all lookup benchmarks share its result; a failed
     // build stays empty for the rest of the run, and each benchmark then skips.
     static const MemoryFiles files = []() -> MemoryFiles {
         const QString folder = QDir(cacheFolder()).filePath(QStringLiteral("memory-200k"));
@@ -108,8 +113,59 @@
 }
 BENCHMARK(BM_MemoryLookupIndexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The lookup of a text that has no record yet, as for any newly written text: there is no row to
+// read or decode, only the finding that nothing matches.
+void BM_MemoryMissIndexed(benchmark::State &state)
+{
+    const MemoryFiles files = memoryFiles();
+    if (files.indexed.isEmpty()) {
+        state.SkipWithError("cannot build the benchmark database");
+        return;
+    }
+    DatabaseManagerV2 manager(files.indexed);
+    // A closed manager finds nothing either, so one untimed lookup of a text that has a record
+    // shows first that the memory answers.
+    if (!manager.lookupText(QStringLiteral("en_US"), englishText(0))) {
+        state.SkipWithError("lookup found nothing");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const auto found = manager.lookupText(QStringLiteral("en_US"), absentText(i * 7919 % Records));
+        if (found)
+            state.SkipWithError("lookup found a text that no record holds");
+        benchmark::DoNotOptimize(found);
+        ++i;
+    }
+}
+BENCHMARK(BM_MemoryMissIndexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The statement as first designed: a GLOB over a column without an index,
-// rows read the same way as the lookup reads them.
+// rows read the same way as the lookup reads them. Returns the number of
+// matching records, or -1 when the statement fails, so that a failure is not
+// taken for a text without a record.
+int globMatches(DatabaseManagerV2 &manager, const QString &english)
+{
+    int matches = 0;
+    // The text is passed through the same encoding the manager uses when storing, so GLOB
+    // compares it against the stored form.
+    const QString text = DatabaseManagerV2::encodeQuery(english);
+    manager.db()->inDatabase([&](Database &db) {
+        auto rows = db.executeQuery(QStringLiteral("SELECT * FROM tbl_strings WHERE en_US GLOB ?"),
+                                    {text});
+        while (rows && rows->next()) {
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                if (const auto stored = rows->stringForColumnIndex(c))
+                    benchmark::DoNotOptimize(DatabaseManagerV2::decode(*stored));
+            }
+            ++matches;
+        }
+        if (!rows || rows->failed())
+            matches = -1;
+    });
+    return matches;
+}
+
 void BM_MemoryLookupUnindexedGlob(benchmark::State &state)
 {
     const MemoryFiles files = memoryFiles();
@@ -120,23 +176,7 @@
     DatabaseManagerV2 manager(files.unindexed);
     int i = 0;
     for (auto _ : state) {
-        int matches = 0;
-        // The text is passed through the same encoding the manager uses when storing, so GLOB
-        // compares it against the stored form.
-        const QString text = DatabaseManagerV2::encodeQuery(englishText(i * 7919 % Records));
-        manager.db()->inDatabase([&](Database &db) {
-            auto rows = db.executeQuery(QStringLiteral("SELECT * FROM tbl_strings WHERE en_US GLOB ?"),
-                                        {text});
-            // When the query yields no rows object, matches stays 0 and the run is marked with an
-            // error below.
-            while (rows && rows->next()) {
-                for (int c = 0; c < rows->columnCount(); ++c) {
-                    if (const auto stored = rows->stringForColumnIndex(c))
-                        benchmark::DoNotOptimize(DatabaseManagerV2::decode(*stored));
-                }
-                ++matches;
-            }
-        });
+        const int matches = globMatches(manager, englishText(i * 7919 % Records));
         // Each English text is unique, so any count other than one means the statement or the data
         // differ from what the indexed lookup sees.
         if (matches != 1)
@@ -145,6 +185,29 @@
     }
 }
 BENCHMARK(BM_MemoryLookupUnindexedGlob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same statement for a text that has no record.
+void BM_MemoryMissUnindexedGlob(benchmark::State &state)
+{
+    const MemoryFiles files = memoryFiles();
+    if (files.unindexed.isEmpty()) {
+        state.SkipWithError("cannot build the benchmark database");
+        return;
+    }
+    DatabaseManagerV2 manager(files.unindexed);
+    // As for the indexed miss: a text that has a record must be found before absent ones count.
+    if (!manager.isOpen() || globMatches(manager, englishText(0)) != 1) {
+        state.SkipWithError("GLOB lookup did not find exactly one record");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        if (globMatches(manager, absentText(i * 7919 % Records)) != 0)
+            state.SkipWithError("GLOB lookup failed or found a text that no record holds");
+        ++i;
+    }
+}
+BENCHMARK(BM_MemoryMissUnindexedGlob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 QString scanCorpus()
 {
